A new aircraft takes its start position straight from two random offsets, and nothing compares that position with the units already in the battle. A runway start can therefore park an aircraft inside another one, and an air start can place it a few metres from one that is already flying. New aircraft should start at a sensible distance from the units in `players`, both on the runway and in the air. They should stay within the present spawn ranges, keep the drawn position when it is free, and use up no extra random numbers. When there is no free room, the aircraft should still spawn, as far from the others as can be found.

Both kinds of start work the same way today. `placeSpawnFrame` draws `x0` and `z0` and moves the spawn system's transform there. `groundStart` draws `side` and `along` and moves the aircraft by them along the waypoint's axes. In both functions the result goes directly into a transform. Nothing in between asks whether another unit already occupies that place, so an overlap is purely a matter of luck.

The runway is where this matters most. A comment in the file gives side 10 and along -50 as an example, meaning 10 m to the right and 50 m back. Suppose a live unit stands at side 12, along -45, at the same height. The two roots are then about 5.4 m apart, which is less than the length of most aircraft. The new one appears inside the old one, and physics has to push two overlapping bodies apart. Since `boom_f` turns a solid collision into a crash, that can probably destroy both before either has moved.

In the air the area is much larger, so a clash is rarer, but the cause is the same. Every air start of a team shares `spawnAlt`, so two draws that are close in x and z are close in all three dimensions. With `warzone_dis` 10000, `x0` 0 and `z0` 200, a ChaGuan aircraft starts at z -9800. If a unit is already at x 60, z -9780 and the same altitude, the distance between them is about 63 m, which is very little at flight speed.

The information needed is already at hand. `summon` inherits `players` from `SpawnSystem`, and that list holds every live unit in the order they started. A new aircraft has not started when its position is chosen, so it does not meet itself in the list. The list also contains ground units and targetable missiles. I count those too, because starting on top of one of them is no better than starting on top of an aircraft.

The obvious remedy is to draw again until the spot is free, but I do not want that. The comment beside the `placeSpawnFrame` call says that it runs for runway starts as well, so that the same random numbers are used up either way. Redrawing would make the number of draws depend on where other units happen to be, and every later draw, such as the secondary weapon set, would shift. The draws therefore stay exactly as they are, and the search that follows them is deterministic.

The search begins at the drawn spot and accepts it at once if it has enough room. Otherwise it moves across the start area in fixed steps, first sideways and then along. A step that passes the end of the range comes in again at its beginning, so the result stays inside the half-open ranges that the draws use. An aircraft whose drawn spot is free gets the same position as before, because the position is computed from the same terms in the same order.

For the clearance I choose 25 m on the ground and 150 m in the air, measured between the roots. On the runway the area is only 70 m by 225 m, so a much larger value would fill it with few aircraft. In the air the area is 3000 m on each side, so 150 m is cheap to keep and leaves a pilot some time to react. The step is a fifth of the clearance, which is 5 m and 30 m. That is fine enough to find most gaps between parked aircraft.

With the runway example, the new search first rejects sides 10, 15, 20, 25 and 30 at along -50, because all of them lie within 25 m of the unit at side 12. The next step would be side 35, which is excluded, so it wraps to -35. That spot is about 47 m from the other unit and is accepted. The aircraft starts at side -35, along -50, on the same row and still inside the allowed range.

In the air example the search keeps z at -9800 and moves x in steps of 30. The spots up to x 180 are all closer than 150 m to the unit at x 60. At x 210 the distance is about 151 m, so the aircraft starts there, with the altitude and heading it would have had anyway. When the unit at x 60 is absent, the aircraft starts at x 0, as it does today.

A crowded runway needs a defined answer as well. Refusing the spawn would be wrong: a bot or the player would be left without an aircraft, and the function would have a new way to fail. The search instead remembers the spot with the largest distance to its nearest neighbour and returns that one when none reaches the clearance. On a tie the earlier spot wins, so the result is still reproducible from the same draws and the same units.

Cost is not a concern. In the normal case the search makes one pass over `players` and stops. A completely full runway means 14 by 45 spots, which is 630 passes over a short list, once per spawn. The air grid is larger, at 100 by 100 spots, but it would only be walked to the end if live units covered the whole spawn area. `placeSpawnFrame` also searches for runway starts, where its result is not used as the start frame, and that is acceptable for the same reason.

There is one limit that I accept. A unit enters `players` when it starts, so an aircraft created earlier in the same frame is probably not in the list yet. The bots are created one per frame, which keeps this rare. Scanning the scene for every `boom_f` instead would walk all components and would also find the new aircraft itself, which would then have to be excluded. The live list is the simpler source, and an empty reference in it is skipped.

The code can stay local to this file. Both starts need the same search and differ only in their ranges, their clearance and the way a pair of offsets becomes a world position. One helper that takes that conversion as a callable serves both, without any new member on `summon`. In `placeSpawnFrame` the two branches differ only in the sign of `warzone_dis` and in the heading, so they fold into a single call.

Tests should pin down four things. A start with an empty `players` list lands exactly on the drawn offsets, for both teams and on the runway. A unit placed on the drawn spot pushes the new aircraft at least the clearance away, yet still inside the ranges. A runway filled with units still yields an aircraft. Finally, the next value from the random generator is the same whether or not the drawn spot was blocked, because that is the property most easily lost later.

@@ -1,4 +1,9 @@
 // Placing one aircraft: the spawn area or airfield of its team, its pilot, speed and stores.
+// It starts clear of the live units as long as its start area has room.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -15,27 +20,94 @@
 
 using namespace QenPSP;
 
+namespace {
+
+// m, from the root of a new aircraft to the root of the nearest live unit.
+constexpr int kAirStartClearance = 150;
+constexpr int kGroundStartClearance = 25;
+// The search for a clear spot steps by this part of the clearance: 30 m in the air, 5 m on the
+// ground.
+constexpr int kSearchStepsPerClearance = 5;
+
+// Whole metres along the two axes of a start area.
+struct StartSpot {
+  int side = 0;
+  int along = 0;
+};
+
+// The ranges the spots are drawn from, ends exclusive.
+struct StartArea {
+  int sideMin, sideMax;
+  int alongMin, alongMax;
+};
+
+// Distance from `p` to the nearest live unit; the largest float when there is none.
+float roomAt(const ab::Vec3& p, const std::vector<ab::Ref<boom_f>>& units) {
+  float room = std::numeric_limits<float>::max();
+  for (const ab::Ref<boom_f>& ref : units)
+    if (const boom_f* unit = ref.get()) room = std::min(room, ab::distance(p, unit->transform().position()));
+  return room;
+}
+
+// A value past the end comes in again at the beginning: 35 in -35..34 gives -35.
+int wrapInto(int value, int min, int max) { return min + (value - min) % (max - min); }
+
+// World position of the first spot with enough room, starting with the drawn one and going on in
+// fixed steps, sideways first. It draws no random numbers. When no spot is clear, the one with the
+// most room is taken, so there is always an answer.
+template <class ToWorld>
+ab::Vec3 clearStart(StartSpot drawn, const StartArea& area, int clearance,
+                    const std::vector<ab::Ref<boom_f>>& units, ToWorld toWorld) {
+  const int step = clearance / kSearchStepsPerClearance;
+  ab::Vec3 best;
+  float bestRoom = -1;
+  for (int a = 0; a < area.alongMax - area.alongMin; a += step)
+    for (int s = 0; s < area.sideMax - area.sideMin; s += step) {
+      const StartSpot spot{wrapInto(drawn.side + s, area.sideMin, area.sideMax),
+                           wrapInto(drawn.along + a, area.alongMin, area.alongMax)};
+      const ab::Vec3 p = toWorld(spot);
+      const float room = roomAt(p, units);
+      if (room >= float(clearance)) return p;
+      if (room > bestRoom) {
+        best = p;
+        bestRoom = room;
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 // Moves the spawn system's own transform, which spawn_vehicle_local then reads as the air start
 // frame. With warzone_dis 10000 and z0 200, ChaGuan starts at z -9800 and any other team, Void
-// included, at 10200 with the opposite heading.
+// included, at 10200 with the opposite heading. When a live unit is too close to the drawn x0 and
+// z0, another spot of the same area is used; altitude and heading stay.
 void summon::placeSpawnFrame(Team team) {
   const int x0 = engine().random().range(-kSpawnAreaHalfWidth, kSpawnAreaHalfWidth);
   const int z0 = engine().random().range(-kSpawnAreaHalfWidth, kSpawnAreaHalfWidth);
-  if (team == Team::ChaGuan)
-    transform().setPositionAndRotation({float(x0), spawnAlt, float(z0) - warzone_dis}, ab::Quat::euler(0, 0, 0));
-  else
-    transform().setPositionAndRotation({float(x0), spawnAlt, float(z0) + warzone_dis}, ab::Quat::euler(0, 180, 0));
+  const bool chaSide = team == Team::ChaGuan;
+  const float areaZ = chaSide ? -warzone_dis : warzone_dis;
+  const auto toWorld = [&](StartSpot s) { return ab::Vec3{float(s.side), spawnAlt, float(s.along) + areaZ}; };
+  const StartArea area{-kSpawnAreaHalfWidth, kSpawnAreaHalfWidth, -kSpawnAreaHalfWidth, kSpawnAreaHalfWidth};
+  const ab::Vec3 p = clearStart({x0, z0}, area, kAirStartClearance, players, toWorld);
+  transform().setPositionAndRotation(p, ab::Quat::euler(0, chaSide ? 0.0f : 180.0f, 0));
 }
 
 // Offsets the aircraft from where it already stands, so the caller must have put it on the
 // waypoint first. The axes are the waypoint's: side 10, along -50 and lift 2 mean 10 m right, 50 m
-// back and 2 m up.
+// back and 2 m up. The drawn side and along are kept when that spot is clear of the live units;
+// otherwise the aircraft moves to another spot within the same ranges.
 void summon::groundStart(ab::Entity& plane, const ab::Entity& waypoint, battle::AircraftSeat& seat) {
   const ab::Transform& w = waypoint.transform();
   const int side = engine().random().range(kGroundSideMin, kGroundSideMax);
   const int along = engine().random().range(kGroundAlongMin, kGroundAlongMax);
   const float lift = seat.gearHeight();
-  const ab::Vec3 p = plane.transform().position() + w.right() * float(side) + w.forward() * float(along) + w.up() * lift;
+  const ab::Vec3 origin = plane.transform().position();
+  const auto toWorld = [&](StartSpot s) {
+    return origin + w.right() * float(s.side) + w.forward() * float(s.along) + w.up() * lift;
+  };
+  const StartArea area{kGroundSideMin, kGroundSideMax, kGroundAlongMin, kGroundAlongMax};
+  const ab::Vec3 p = clearStart({side, along}, area, kGroundStartClearance, players, toWorld);
   plane.transform().setPosition(p);
   // The body gets the same position as the transform, so the two agree when physics takes over.
   if (auto* body = plane.getComponent<ab::Rigidbody>()) body->setPosition(p);
@@ -71,7 +143,8 @@
   if (!plane) return nullptr;
   const UI* templateLabel = plane->getComponent<UI>();
   const Team team = templateLabel ? templateLabel->team : Team::Void;
-  // Also run for runway starts, so the same random numbers are used up either way. It has to come
+  // Also run for runway starts, so the same random numbers are used up either way; moving off a
+  // taken spot draws none, so the other units do not change that count either. It has to come
   // before `frame` is taken from this transform.
   placeSpawnFrame(team);
   Airfield* airfield = (team == Team::ChaGuan ? chaAirfield : dfkAirfield).get();
